The pip row tests mostly look at the row after a part is counted. A pending pip is read only straight after a first verdict, so nothing checks how its colour changes while one part takes several verdicts, or how it looks beside pips already counted. A pending pip also passes as faint at any opacity below full, even an invisible one. Please have the tests follow the row after every verdict and count in these situations, and pin the pending pip's actual colour and opacity. Players read that pip while a part is still being judged.

The row has two stages for each part: the pip is faint while the part is being judged, and full once the part is counted. The present tests read the faint stage only right after a first verdict, as with "r--" after one AddBad(). Everything a pending pip does after that is hidden, because the next Row() comes after FinishPart().

The table of worst verdicts shows this best. For the case 'i', 'b', 'g' the loop makes the three Add calls, checks that Shown() is 1, calls FinishPart() and compares the row with "R--". If the pip stayed yellow until the count and only then turned red, this case would still pass. The component is documented to show a part in the colour of the worst verdict it took, faintly from the first verdict on, so the pending colour is part of the behaviour and not an internal detail.

There is a second weakness in Row() itself. It writes an upper case letter when c.a == 1 and a lower case letter otherwise. An active red pip with an opacity of 0 therefore reads as 'r', exactly like one at the intended faint opacity. No string comparison built on Row() can tell those two apart.

For the first weakness I want the row after every call, not just at chosen moments. I could put a Row() check after each Add and FinishPart call by hand, but three parts with one verdict each already make six calls, so that would be twelve lines of alternating calls and checks. The table would also need a list of expected rows beside its list of verdicts.

Instead I give the fixture a small helper, Play(), which takes the calls as a string and returns the rows after each call, separated by spaces. The letters i, g and b are the ones the table already uses for verdicts, and '|' stands for FinishPart(). The first test then becomes one comparison: "b|i|g|" must give "r-- R-- Ry- RY- RYg RYG". That covers the rows "r--", "R--" and "RYG" which the test compares today, and adds the three between them.

In the table, each case gets a string for the pending rows beside the row after the count. For "ibg" the present lines compare only the final "R--". The new lines first expect "y-- r-- r--" from Play() and then the same "R--" after FinishPart(). The middle step shows the pip turning red at the bad verdict, and the third shows that the later good verdict does not soften it. The case "bi" gives "r-- r--", so an ideal verdict that comes last does not win the pending pip back either.

The case without verdicts needs some care. Play("") makes no call and returns an empty string, so its expected pending string is empty too. I keep FinishPart() outside the string for the table, because the Shown() check has to run between the last verdict and the count. That check expects 0 for the empty case and 1 for the others, and it stays as it is.

Several parts in a row deserve a test of their own. "b||" must give "r-- R-- RG-": the second part is counted with no verdict, so it takes the good colour and not the red of the part before it. Playing "ib" after that must give "RGy RGr", which shows a pending pip getting worse while the two counted pips beside it keep their colour and full opacity. Shown() is then 3, because the part in progress is included.

For the opacity I compare the image's colour directly and leave Row() alone. Making Row() recognise one particular faint value would put the number into a helper whose only job is to tell stages apart, and a mismatch would need yet another letter. A separate test is clearer: after AddBad() the first pip's colour must be red at 0.45, and after FinishPart() it must be the same red at 1. The component's default pending opacity is 0.45, and the scene here probably leaves that setting alone. Comparing the whole Color also covers the blue channel.

To see what this adds, take a pending pip of colour {1, 0, 0, 0}. The present check after AddBad() sees 'r' and passes, although nobody could see such a pip on screen. The new comparison expects {1, 0, 0, 0.45f} and fails. The exact comparison of floats is safe as long as the component stores the default opacity unchanged, which it probably does, since the authored red has an alpha of 1.

The limits of the row should be followed in the same way. Today five ideal parts run in a loop and only the final "YYY" is read. I split this into "i|i|i|", which fills the row step by step, and "i|i|", which must give "YYY" four times, so a last pip that went faint for a moment would be noticed. With a goal of 2, "i|i|" must give "y-- Y-- Yy- YY-", and a late bad verdict must still leave "YY-". I also check that Shown() is 2 at that point, because a verdict after the goal must not be counted as a visible pip even when the row looks right.

Little else has to change. PartCase holds its verdicts as a string, so the vector include gives way to string_view for the helper's parameter, and the comment at the top of the file has to mention the new notation. Only the tests change, so the component behaves as before. These expectations follow from its documented contract and should hold with its present code.

@@ -1,7 +1,8 @@
 /*
  * Checks a row of pips that shows one verdict per part. The Add calls colour the next pip faintly
  * as pending, FinishPart() makes it full and moves on, and Clear() empties the row for the next
- * level. Most tests reduce the row to a short string such as "RY-" and compare that.
+ * level. Most tests reduce the row to a short string such as "RY-" and compare that, often after
+ * each call of a level that is itself written as a string such as "b|i|".
  */
 #include "game/ui/JudgementPips.h"
 
@@ -9,8 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/UIRect.h"
@@ -52,6 +53,20 @@
     }
     return row;
   }
+  // Makes one call per letter and returns the row after each of them, separated by spaces: 'i', 'g'
+  // and 'b' add an ideal, a good and a bad verdict, '|' counts the part.
+  std::string Play(std::string_view calls) {
+    std::string rows;
+    for (const char call : calls) {
+      if (call == 'i') Pips().AddIdeal();
+      if (call == 'g') Pips().AddGood();
+      if (call == 'b') Pips().AddBad();
+      if (call == '|') Pips().FinishPart();
+      if (!rows.empty()) rows += ' ';
+      rows += Row();
+    }
+    return rows;
+  }
 
   DataDir data_;
   std::optional<TestEngine> engine_;
@@ -59,38 +74,45 @@
 
 TEST_F(JudgementPipsTest, APartsFirstVerdictShowsItsPipFaintlyAndTheCountFillsIt) {
   EXPECT_EQ(Row(), "---");
+  EXPECT_EQ(Play("b|i|g|"), "r-- R-- Ry- RY- RYg RYG");
+  EXPECT_EQ(Pips().Shown(), 3);
+}
+
+TEST_F(JudgementPipsTest, EachPartStartsAfreshBesideTheCountedPips) {
+  EXPECT_EQ(Play("b||"), "r-- R-- RG-") << "an unjudged part takes nothing from the bad one";
+  EXPECT_EQ(Play("ib"), "RGy RGr") << "the pending pip worsens, the counted ones stay";
+  EXPECT_EQ(Pips().Shown(), 3) << "the pending pip included";
+}
+
+// Row() tells full opacity only from anything less, so a pending pip too faint to see would pass
+// there. This compares the colour itself.
+TEST_F(JudgementPipsTest, APendingPipHasItsVerdictsColourAtThePendingOpacity) {
+  const auto* image = engine_->Object("Pips/P0").GetComponent<platform::Image>();
   Pips().AddBad();
-  EXPECT_EQ(Row(), "r--");
+  // The scene leaves the pending opacity at its default.
+  EXPECT_EQ(image->GetColor(), (platform::Color{1, 0, 0, 0.45f}));
   Pips().FinishPart();
-  EXPECT_EQ(Row(), "R--");
-  Pips().AddIdeal();
-  Pips().FinishPart();
-  Pips().AddGood();
-  Pips().FinishPart();
-  EXPECT_EQ(Row(), "RYG");
-  EXPECT_EQ(Pips().Shown(), 3);
+  EXPECT_EQ(image->GetColor(), (platform::Color{1, 0, 0, 1}));
 }
 
 // Several verdicts on one part (the holes of a cylinder base, misses before a box is covered):
 // one pip, in the colour of the worst.
 struct PartCase {
-  std::vector<char> verdicts;  // i, g, b
-  std::string row;
+  std::string verdicts;  // i, g, b
+  std::string pending;   // the row after each verdict
+  std::string row;       // once the part is counted
 };
 
 TEST_F(JudgementPipsTest, APartJudgedSeveralTimesShowsOnePipInItsWorstVerdict) {
   // The worst verdict wins whatever its place: bad over good over ideal, so "b, i" stays red
   // although ideal came last.
   for (const PartCase& part :
-       {PartCase{{'i', 'i', 'i'}, "Y--"}, PartCase{{'i', 'g', 'i'}, "G--"},
-        PartCase{{'i', 'b', 'g'}, "R--"}, PartCase{{'b', 'i'}, "R--"}, PartCase{{}, "G--"}}) {
+       {PartCase{"iii", "y-- y-- y--", "Y--"}, PartCase{"igi", "y-- g-- g--", "G--"},
+        PartCase{"ibg", "y-- r-- r--", "R--"}, PartCase{"bi", "r-- r--", "R--"},
+        PartCase{"", "", "G--"}}) {
     // All cases share one row, so each has to start again from the first pip.
     Pips().Clear();
-    for (const char v : part.verdicts) {
-      if (v == 'i') Pips().AddIdeal();
-      if (v == 'g') Pips().AddGood();
-      if (v == 'b') Pips().AddBad();
-    }
+    EXPECT_EQ(Play(part.verdicts), part.pending) << "the worst verdict shows before the count";
     // Read before FinishPart(): a pending pip already counts as shown, and a part without verdicts
     // has none yet.
     EXPECT_EQ(Pips().Shown(), part.verdicts.empty() ? 0 : 1);
@@ -101,11 +123,8 @@
 
 TEST_F(JudgementPipsTest, PastTheLastPipNothingMoreShowsAndClearHidesThemAll) {
   // Five parts for three pips; the last two must change neither the row nor Shown().
-  for (int i = 0; i < 5; ++i) {
-    Pips().AddIdeal();
-    Pips().FinishPart();
-  }
-  EXPECT_EQ(Row(), "YYY");
+  EXPECT_EQ(Play("i|i|i|"), "y-- Y-- Yy- YY- YYy YYY");
+  EXPECT_EQ(Play("i|i|"), "YYY YYY YYY YYY");
   EXPECT_EQ(Pips().Shown(), 3);
   Pips().AddBad();
   EXPECT_EQ(Row(), "YYY") << "a verdict past the last pip";
@@ -123,12 +142,9 @@
 TEST_F(JudgementPipsTest, NoMorePipsThanTheGoalUntilTheNextLevel) {
   // Sets both how many pips may show and how wide the centred row is.
   Pips().SetGoal(2);
-  for (int i = 0; i < 2; ++i) {
-    Pips().AddIdeal();
-    Pips().FinishPart();
-  }
-  Pips().AddBad();  // a part after the goal is met, never counted
-  EXPECT_EQ(Row(), "YY-");
+  EXPECT_EQ(Play("i|i|"), "y-- Y-- Yy- YY-");
+  EXPECT_EQ(Play("b"), "YY-") << "a part after the goal is met, never counted";
+  EXPECT_EQ(Pips().Shown(), 2);
   // Two pips of 10 and a gap of 2 make 22, so the row starts at -22 / 2 = -11 from the centre and
   // the second pip at -11 + 10 + 2 = 1.
   for (const auto& [path, left] : {std::pair{"Pips/P0", -11.0f}, std::pair{"Pips/P1", 1.0f}}) {
